The end-to-end tests of the net worth entry build the keys for the five input screens in two separate ways, and a test that types one or two amounts must first fill a list of 36 mostly empty strings. We want the layout of the screens walked in one place, and tests that state just the amounts they type. The keys sent to the program must stay the same.

`emptyScreens` and `typedScreens` both loop over `kItemsPerScreen` and both know that a screen needs one more Enter after its items. The first does it with `enters(items + 1)`, the second with an inner loop and a final `"\r"`. An empty script is simply a typed script in which no item has an amount, so the rule for accepting a screen is written twice. The second weakness is the parameter of `typedScreens`. It takes a vector with one entry per item, so the test that saves as TWO and the overflow test both create `amounts(36, "")` and then overwrite two entries. The number 36 repeats the sum of the item counts, and the helper needs a comment explaining that a shorter vector makes `at()` throw.

I make the amounts a `std::map` from the item's index to its text. An item that the map does not mention gets Enter alone, which is what an empty string means today. `emptyScreens` then becomes `typedScreens({})`. I keep that name because it says clearly what a script does, and other scripts probably use it as well. It has to stand after `typedScreens`, since it now calls it.

I could keep the vector and let `emptyScreens` pass 36 empty strings, but that adds another copy of the number and leaves the tests as they are. Treating a short vector as if it were padded would suit the overflow test's asset pair, yet its liability pair would still need 24 empty entries in front. Indexed amounts fit both, and the keys keep type `std::size_t`, so the `first` field of the overflow cases can be used directly.

Take the test that saves as TWO, with "4000" for item 0 and "950" for item 25. Today the first screen becomes "4000", seven Enters for its seven items and one more Enter to accept it. With the map `{{0, "4000"}, {25, "950"}}` the loop finds item 0, appends "4000" and its Enter, finds nothing for items 1 to 6, and appends the accepting Enter, so the string is identical. Item 25 is the second liability in both forms. For `emptyScreens`, the present code gives 8, 9, 10, 8 and 6 Enters, 41 in all. The new loop gives one Enter for each of the 36 items plus five accepting ones, which is again 41.

The case of too few amounts disappears, because a missing index now has a defined meaning and the script always covers the five screens. An index past the last item is still ignored, as surplus vector entries are today, and the comment keeps saying so. The file needs `<map>` among its own includes. No new test is necessary: the existing expectations on the saved files and the overflow report already depend on every key landing on the right question, so they should hold unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,25 +39,25 @@
   return std::string(count, '\r');
 }
 
-// The five screens with Enter alone on every item, each accepted.
-std::string emptyScreens() {
-  std::string keys;
-  // The extra Enter accepts the screen, so 7 items take 8 Enters and the five screens together 41.
-  for (int items : kItemsPerScreen) keys += enters(items + 1);
-  return keys;
-}
-
-// The five screens with the amounts given, item by item, each screen accepted.
-std::string typedScreens(const std::vector<std::string>& amounts) {
+// The five screens, each accepted, with the amounts given by item (from 0, in entry order). An
+// item without an amount gets Enter alone; amounts past the last item are ignored.
+std::string typedScreens(const std::map<std::size_t, std::string>& amounts) {
   std::string keys;
   std::size_t next = 0;
   for (int items : kItemsPerScreen) {
-    // An empty amount sends Enter alone. With fewer than 36 amounts at() throws, so the test fails
-    // instead of running on a script that is too short; amounts past the 36th are ignored.
-    for (int i = 0; i < items; ++i) keys += amounts.at(next++) + "\r";
+    for (int i = 0; i < items; ++i, ++next) {
+      if (const auto found = amounts.find(next); found != amounts.end()) keys += found->second;
+      keys += "\r";
+    }
+    // The extra Enter accepts the screen, so 7 items take 8 Enters and five empty screens 41.
     keys += "\r";
   }
   return keys;
+}
+
+// The five screens with Enter alone on every item, each accepted.
+std::string emptyScreens() {
+  return typedScreens({});
 }
 
 TEST(OrbekNetWorth, EnterAloneOnEveryItemSavedAsOne) {
@@ -103,10 +104,7 @@
   // Not a valid net worth file, yet it must come back byte for byte, since the save goes to TWO.
   const std::string one = "our own file\r\nnot a number\r\n";
   folder.write("ONE", one);
-  std::vector<std::string> amounts(36, "");
-  amounts[0] = "4000";
-  amounts[25] = "950";
-  std::string keys = kStartEntry + typedScreens(amounts) + "y\r2\r";
+  std::string keys = kStartEntry + typedScreens({{0, "4000"}, {25, "950"}}) + "y\r2\r";
   // The first factor changed, the rest kept, the factors saved.
   keys += "1994\rThe Smiths\ry\r1.07\r" + enters(35) + "y\r";
   runProgram(kOrbek, folder, keys);
@@ -227,10 +225,9 @@
   } const cases[] = {{"assets", 0, "3e38"}, {"liabilities", 24, "-3e38"}};
   for (const Case& test : cases) {
     ScratchFolder folder;
-    std::vector<std::string> amounts(36, "");
-    amounts[test.first] = amounts[test.first + 1] = test.amount;
-    const test_support::Run run =
-        runProgram(kOrbek, folder, kStartEntry + typedScreens(amounts) + "n\r");
+    const std::string screens =
+        typedScreens({{test.first, test.amount}, {test.first + 1, test.amount}});
+    const test_support::Run run = runProgram(kOrbek, folder, kStartEntry + screens + "n\r");
     EXPECT_EQ(run.status, 1) << test.name;
     EXPECT_NE(run.dump.find("Overflow in enterNetWorth"), std::string::npos) << test.name << "\n"
                                                                              << run.dump;
